The channel window tests type lines, press Return and complete a nick with Tab, but they never use the Up and Down keys in the input line. If line recall broke, these tests would still pass. We want coverage that lines typed in a channel come back with Up and Down, and that a recalled line can be changed, sent to the server and recalled again.

The `Enter` helper is the usual way for a test to submit a line. It calls `SetLine`, builds a `QKeyEvent` for `Qt::Key_Return` and dispatches it with `sendEvent`. The Tab check builds a second event by hand in the same form. Neither place sends `Qt::Key_Up` or `Qt::Key_Down`. `InputLine` documents that these two keys walk the lines entered before, so this is behaviour a person at the keyboard relies on, and it deserves a check through the real widget.

Recall needs several key presses in a row, and writing a `QKeyEvent` for each of them would bury the sequence. I therefore move the event construction into a small fixture helper, `Press`, which takes the input and a `Qt::Key`. `Enter` then sets the text and presses Return through it, and the Tab check uses it too. Both still deliver the same key press synchronously with `Qt::NoModifier`, so "hi pe" followed by Tab is still expected to give "hi peer". `QTest::keyClick` would also work, but it sends a release as well, and I prefer to keep the existing checks on exactly the event they use now.

The new case joins the channel and enters "first line" and then "second line". The first Up must show "second line", the next Up must show "first line", and Down must return to "second line". With the present helper the same two calls to `Enter` submit both lines, but nothing afterwards asks for them back. A history that stored nothing, or walked in the wrong order, would go unnoticed. Two distinct lines are the minimum here, because with one line the order of the walk cannot be told.

Recall is mostly useful for correcting a line and sending it again, so the case continues from there. Another Up brings back "first line", `insert(" again")` extends it at the cursor, and Return submits it. `Received` matches by prefix and looks at all lines the server has received, so resending "first line" unchanged would be satisfied by the earlier message. The altered text makes "PRIVMSG #pvx :first line again" a match that only the third submission can produce. The insertion relies on the cursor standing at the end of the recalled text, which is where `QLineEdit::setText` leaves it. `InputLine` probably recalls lines that way.

After that submission the input must be empty, and one more Up must show "first line again". This pins down that the resent line joins the history as its newest entry and that the walk starts from the newest end again, instead of from the position where the earlier recall stopped. I leave the behaviour at either end of the history out of the test, because the class comment does not spell it out and I do not want to fix a guess as a requirement.

@@ -101,12 +101,16 @@
         text.resize(pane.Pane()->GetAllText(text.data(), text.size()));
         return text;
     }
-    // Sets the text, then dispatches a Return key press straight to the input with sendEvent,
-    // which delivers it synchronously, as if the user had typed the line and pressed Enter.
+    // Dispatches one key press straight to the input with sendEvent, which delivers it
+    // synchronously.
+    void Press(InputLine& input, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&input, &press);
+    }
+    // Sets the text, then presses Return, as if the user had typed the line and pressed Enter.
     void Enter(InputLine& input, const std::string& line) {
         input.SetLine(line);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&input, &enter);
+        Press(input, Qt::Key_Return);
     }
     // Sends the JOIN echo, a 353 names reply listing "@ours" and "peer", and the 366 end of names.
     // It waits until a widget has opened and the names list holds both users. It returns null on
@@ -166,13 +170,35 @@
     channel->Input()->SetLine("hi pe");
     // With "hi pe" typed, Tab completes the last word from the names "ours" and "peer", giving "hi
     // peer".
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(channel->Input(), &tab);
+    Press(*channel->Input(), Qt::Key_Tab);
     EXPECT_EQ(channel->Input()->Line(), "hi peer");
 
     // A 332 topic reply must change the title to "channel - topic".
     server.Send(":srv 332 ours #pvx :all about pvx\r\n");
     ASSERT_TRUE(RunUntil([&] { return channel->windowTitle() == "#pvx - all about pvx"; }));
+}
+
+TEST_F(ChatWindowWidgetsTest, UpAndDownBringBackTheLinesTypedInTheChannel) {
+    ChannelWindowWidget* channel = JoinChannel();
+    ASSERT_NE(channel, nullptr);
+    InputLine& input = *channel->Input();
+    Enter(input, "first line");
+    Enter(input, "second line");
+    Press(input, Qt::Key_Up);
+    EXPECT_EQ(input.Line(), "second line");
+    Press(input, Qt::Key_Up);
+    EXPECT_EQ(input.Line(), "first line");
+    Press(input, Qt::Key_Down);
+    EXPECT_EQ(input.Line(), "second line");
+
+    // A recalled line can be changed and sent, and is then the newest one to come back.
+    Press(input, Qt::Key_Up);
+    input.insert(" again");
+    Press(input, Qt::Key_Return);
+    EXPECT_TRUE(input.Line().empty());
+    EXPECT_TRUE(Received("PRIVMSG #pvx :first line again")) << testing::PrintToString(server.Lines());
+    Press(input, Qt::Key_Up);
+    EXPECT_EQ(input.Line(), "first line again");
 }
 
 TEST_F(ChatWindowWidgetsTest, ClosingAChannelPartsAndTheCoreTakesWidgetAndFrame) {
